While the crash reporter has the program's threads paused, a worker whose loop waits with MsgWaitForMultipleObjects or MsgWaitForMultipleObjectsEx can carry on. If only its handles get signalled, it never retrieves a message, so it keeps running jobs and changing state while the report is being made.

A thread chosen for the pause should also be held when it enters either of these waits. Once released, the wait should still respect the caller's time limit, counting the time spent held, and should report input that arrived meanwhile. Threads that are not held should see no difference.

The pause is cooperative: a thread stops only when it calls something that runs `WaitIfPaused`. Today the list given to `PatchImports` covers GetMessageW, GetMessageA, PeekMessageW and PeekMessageA. A thread picked for the pause is therefore held the next time it retrieves a message, and not before.

That is enough for a plain message loop, but not for a loop built on MsgWaitForMultipleObjects. Such a loop waits for handles and messages together, and it calls PeekMessage only when the result says that input has arrived. If a handle is signalled instead, the loop does the work behind that handle and waits again. As long as no message comes, it never reaches a hook, even though its thread id is in `Listed`.

Take a worker that waits on one event with a 500 ms limit and QS_ALLINPUT. A pause begins, and then another thread signals the event. Under the present code the wait returns WAIT_OBJECT_0, the worker runs the job, and it goes back to the wait. It can repeat that for the whole pause, so the report may describe state that is still moving.

The natural remedy is to hook the two wait functions as well and to hold the thread there with the same `WaitIfPaused`. The choice of threads stays as it is, because the main thread still depends on `MainPaused` and the others on `Listed`. Suspending the threads from outside would catch more of them, but it could stop one in the middle of a heap operation or with a lock held, and the cooperative design exists to avoid exactly that.

I hold the thread before the real wait and not after it. A MsgWaitForMultipleObjects call that succeeds may have acquired a mutex or consumed an auto-reset event. Parking the thread after that could leave it asleep while it owns a mutex that the pipeline needs. A thread that is already inside the wait when the pause starts therefore finishes that one wait, handles its result, and is held when it next enters a hooked call.

There is one trap in `WaitIfPaused` itself. Its own loop calls MsgWaitForMultipleObjects through the import, and `PatchImports` re-points the imports of the loaded modules, which can include this one. With the new hook in place, that call would enter the hook, which would enter `WaitIfPaused` again, and so on without end. The loop therefore has to call `RealMsgWaitForMultipleObjects`, just as it already calls `RealPeekMessageW` for the messages. The real pointers are filled in before the patches are made, so they are ready by the time any hook can run.

The second question is what happens to input that arrives during the hold. By default MsgWaitForMultipleObjects wakes only for input that is new since the thread last examined its queue. The holding loop examines the queue for sent messages, and I do not want to depend on exactly which state that leaves behind for posted ones. If a posted message stopped counting as new, the program's wait could sleep on top of it.

MsgWaitForMultipleObjectsEx has a flag for this case: MWMO_INPUTAVAILABLE makes it return when matching input is in the queue, whether or not it was seen before. After a hold, both hooks therefore continue through the Ex function with that flag added. The plain function's `waitAll` argument becomes MWMO_WAITALL, and both functions use the same return values. The cost is that a program may be woken once for input it had already chosen to leave in the queue, which is much milder than a missed wake-up.

The third question is the timeout. If the hook simply passed the caller's value on after the hold, a 500 ms wait that was held for 2000 ms could last 2500 ms. I count the hold against the limit instead. In that example the real wait gets 0 ms, which still checks the handle and the queue once before it reports WAIT_TIMEOUT. If the hold lasts 200 ms, the real wait gets the remaining 300 ms. INFINITE is passed through untouched, since subtracting from it would turn it into an ordinary finite limit.

For the example worker, the new behaviour is then as follows. It enters the wait during the pause and is held, so a signal on its event starts no job. After a 2000 ms hold, the real wait runs with 0 ms and returns WAIT_OBJECT_0 if the event is still signalled. If instead a message was posted during the hold and the event is not signalled, the result is WAIT_OBJECT_0 + 1, and the worker goes on to retrieve that message.

To tell these cases apart, the hooks need to know whether a hold really took place, so `WaitIfPaused` now returns a bool. It returns false when no pause is on or when the thread is not one to hold, and true after the event has been set. The four retrieval hooks can ignore the result, because a retrieval looks at the queue itself and takes no timeout. When the result is false, each new hook calls its own real function with the caller's arguments unchanged, so threads that are not held get the same waits as before.

The main thread benefits as well. `WakeMainThread` posts WM_NULL to its message window, and that also ends a MsgWaitForMultipleObjects call whose wake mask includes posted messages. The thread then comes back to a hooked call and sees the change. When the mail client or the handler code uses `ReleaseMainThread`, the main thread leaves the hold and its wait continues normally, and `PauseMainThreadAgain` holds it at its next hooked call. The comment in `WakeMainThread` mentions only GetMessage, so I extend it.

Sent messages keep working during the new holds, since the loop in `WaitIfPaused` answers them whichever hook called it. It also restores the last error code before it returns, so a held wait leaves behind only the error that the real function sets. The alertable flag of the Ex variant is kept too: the hold itself is not alertable, so queued APCs run once the real wait starts.

A test should use a listed worker that loops on an event with MsgWaitForMultipleObjects and retrieves no messages. During a pause, signalling the event must not increase its job count once the worker has entered the hold, and after `ResumeThreads` it must. Further cases should post a message during the hold and expect the input result, and hold a finite wait past its limit and expect a prompt WAIT_TIMEOUT. The Ex variant deserves the same checks, together with one thread passed as `excluded` that keeps working throughout.

@@ -1,7 +1,10 @@
 /*
- * Holds chosen threads of the process at their next message retrieval while a pause is on. It does
- * this by patching the imported GetMessage and PeekMessage calls to hooks that first wait in
- * WaitIfPaused. PauseThreads lists the threads created by modules carrying the reporter, leaving
+ * Holds chosen threads of the process at their next message retrieval, or at their next wait for
+ * handles and messages together, while a pause is on. It does this by patching the imported
+ * GetMessage, PeekMessage, MsgWaitForMultipleObjects and MsgWaitForMultipleObjectsEx calls to hooks
+ * that first wait in WaitIfPaused. A wait that was held still keeps its caller's time limit and
+ * reports the input that came during the hold.
+ * PauseThreads lists the threads created by modules carrying the reporter, leaving
  * out the caller, the main thread and `excluded`, and holds the main thread through its own event
  * and flag; ResumeThreads sets both events again. ReleaseMainThread and PauseMainThreadAgain free
  * and re-hold only the main thread in between. Prepared makes the state once and it is never
@@ -28,8 +31,12 @@
 
 using TGetMessage = BOOL(WINAPI*)(LPMSG, HWND, UINT, UINT);
 using TPeekMessage = BOOL(WINAPI*)(LPMSG, HWND, UINT, UINT, UINT);
-
-// Lock guards Listed, MainPaused and the event changes; every hooked retrieval reads Pausing
+// Count, handles, wait for all, timeout, wake mask.
+using TMsgWait = DWORD(WINAPI*)(DWORD, const HANDLE*, BOOL, DWORD, DWORD);
+// Count, handles, timeout, wake mask, MWMO_ flags.
+using TMsgWaitEx = DWORD(WINAPI*)(DWORD, const HANDLE*, DWORD, DWORD, DWORD);
+
+// Lock guards Listed, MainPaused and the event changes; every hooked call reads Pausing
 // without the lock as a quick check.
 struct TPauseState
 {
@@ -37,7 +44,7 @@
     base::KernelHandle MainEvent, OthersEvent; // manual reset; set while running
     std::vector<DWORD> Listed;
     bool MainPaused = false;
-    volatile LONG Pausing = 0; // a pause is on: retrievals look at the list
+    volatile LONG Pausing = 0; // a pause is on: hooked calls look at the list
     TPatches* Hooks = nullptr;
 };
 // Set once under StateLock and never cleared, so a non-null value stays valid.
@@ -46,13 +53,15 @@
 
 TGetMessage RealGetMessageW = nullptr, RealGetMessageA = nullptr;
 TPeekMessage RealPeekMessageW = nullptr, RealPeekMessageA = nullptr;
-
-// Where a retrieving thread waits while it is paused.
-void WaitIfPaused()
+TMsgWait RealMsgWaitForMultipleObjects = nullptr;
+TMsgWaitEx RealMsgWaitForMultipleObjectsEx = nullptr;
+
+// Where a thread in a hooked call waits while it is paused; true when it was held.
+bool WaitIfPaused()
 {
     TPauseState* s = State;
     if (!s || !s->Pausing)
-        return;
+        return false;
     const DWORD me = ::GetCurrentThreadId();
     HANDLE event = nullptr;
     {
@@ -65,16 +74,17 @@
             event = s->OthersEvent.Get();
     }
     if (!event)
-        return;
+        return false;
     // Messages that other threads send (the reporter's own windows asking the program's)
     // are answered meanwhile; posted ones wait.
     const DWORD error = ::GetLastError();
     MSG msg;
-    // Each wake by a sent message is handled through the real PeekMessageW, not the hook, and
-    // PM_QS_SENDMESSAGE leaves posted messages queued.
-    while (::MsgWaitForMultipleObjects(1, &event, FALSE, INFINITE, QS_SENDMESSAGE) != WAIT_OBJECT_0)
+    // Both calls go to the real functions: this module's own imports are patched too, and the
+    // hooks would come back here. PM_QS_SENDMESSAGE leaves posted messages queued.
+    while (RealMsgWaitForMultipleObjects(1, &event, FALSE, INFINITE, QS_SENDMESSAGE) != WAIT_OBJECT_0)
         RealPeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
     ::SetLastError(error);
+    return true;
 }
 
 BOOL WINAPI GetMessageWHook(LPMSG msg, HWND window, UINT first, UINT last)
@@ -96,6 +106,41 @@
 {
     WaitIfPaused();
     return RealPeekMessageA(msg, window, first, last, remove);
+}
+
+// The real wait of a thread that was held on its way into it; `start` is the tick count at
+// which the caller asked for the wait.
+DWORD WaitAfterPause(ULONGLONG start, DWORD count, const HANDLE* handles, DWORD timeout, DWORD wakeMask,
+                     DWORD flags)
+{
+    // The hold counts against the caller's limit. With nothing left the handles and the queue
+    // are still looked at once.
+    if (timeout != INFINITE) {
+        const ULONGLONG held = ::GetTickCount64() - start;
+        timeout = held < timeout ? timeout - static_cast<DWORD>(held) : 0;
+    }
+    // The hold has looked at the queue, so input that came meanwhile may no longer count as
+    // new; MWMO_INPUTAVAILABLE reports it all the same.
+    return RealMsgWaitForMultipleObjectsEx(count, handles, timeout, wakeMask, flags | MWMO_INPUTAVAILABLE);
+}
+
+// These hold a thread before the real wait only: a wait that succeeded may have taken a mutex,
+// and a paused thread must not keep one from the pipeline.
+DWORD WINAPI MsgWaitForMultipleObjectsHook(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD timeout,
+                                           DWORD wakeMask)
+{
+    const ULONGLONG start = ::GetTickCount64();
+    if (WaitIfPaused())
+        return WaitAfterPause(start, count, handles, timeout, wakeMask, waitAll ? MWMO_WAITALL : 0);
+    return RealMsgWaitForMultipleObjects(count, handles, waitAll, timeout, wakeMask);
+}
+DWORD WINAPI MsgWaitForMultipleObjectsExHook(DWORD count, const HANDLE* handles, DWORD timeout,
+                                             DWORD wakeMask, DWORD flags)
+{
+    const ULONGLONG start = ::GetTickCount64();
+    if (WaitIfPaused())
+        return WaitAfterPause(start, count, handles, timeout, wakeMask, flags);
+    return RealMsgWaitForMultipleObjectsEx(count, handles, timeout, wakeMask, flags);
 }
 
 bool CarriesReporter(uint32_t address)
@@ -147,6 +192,8 @@
     RealGetMessageA = base::ProcAddress<TGetMessage>(user32, "GetMessageA");
     RealPeekMessageW = base::ProcAddress<TPeekMessage>(user32, "PeekMessageW");
     RealPeekMessageA = base::ProcAddress<TPeekMessage>(user32, "PeekMessageA");
+    RealMsgWaitForMultipleObjects = base::ProcAddress<TMsgWait>(user32, "MsgWaitForMultipleObjects");
+    RealMsgWaitForMultipleObjectsEx = base::ProcAddress<TMsgWaitEx>(user32, "MsgWaitForMultipleObjectsEx");
     s->Hooks = new TPatches;
     PatchImports(
         *s->Hooks,
@@ -157,15 +204,21 @@
          {reinterpret_cast<const void*>(RealPeekMessageW), reinterpret_cast<const void*>(&PeekMessageWHook),
           reinterpret_cast<void**>(&RealPeekMessageW)},
          {reinterpret_cast<const void*>(RealPeekMessageA), reinterpret_cast<const void*>(&PeekMessageAHook),
-          reinterpret_cast<void**>(&RealPeekMessageA)}});
+          reinterpret_cast<void**>(&RealPeekMessageA)},
+         {reinterpret_cast<const void*>(RealMsgWaitForMultipleObjects),
+          reinterpret_cast<const void*>(&MsgWaitForMultipleObjectsHook),
+          reinterpret_cast<void**>(&RealMsgWaitForMultipleObjects)},
+         {reinterpret_cast<const void*>(RealMsgWaitForMultipleObjectsEx),
+          reinterpret_cast<const void*>(&MsgWaitForMultipleObjectsExHook),
+          reinterpret_cast<void**>(&RealMsgWaitForMultipleObjectsEx)}});
     ::FlushInstructionCache(::GetCurrentProcess(), nullptr, 0);
     return State = s;
 }
 
 void WakeMainThread()
 {
-    // WM_NULL makes a main thread blocked in GetMessage return and re-enter the hook, where it
-    // sees the change.
+    // WM_NULL makes a main thread blocked in GetMessage, or in a MsgWaitForMultipleObjects that
+    // wakes for posted messages, return and come to a hook again, where it sees the change.
     if (const HWND window = MessageWindowOf(MainThreadId()))
         ::PostMessageW(window, WM_NULL, 0, 0);
 }
